When a test built on the in-memory engine pair goes wrong, the helper gives little to work with. `RunUntilQuiet` returns a bare false, an ERROR from the peer is discarded, an empty payload is treated as an OK and ignored, and `OfferFile` lists a file it could not fingerprint without saying so. In these four cases, please have the helper say on standard error what happened and, except for the line that reports the exhausted pass limit, on which side. Return values, tables, queued messages and the host's log must stay as they are, because tests depend on them.

The weakest spot is the end of `RunUntilQuiet`. The loop checks `busy` for both sides, calls `Pass`, and after `maxPasses` rounds falls through to `return false`. The tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the value was false. Whether a job is stuck comparing or messages keep going back and forth has to be found with a debugger, although both sides' tables and outboxes are at hand at that moment.

The second gap is in `Handle`. Its comment says that an ERROR falls to the default with Hello and the file-list commands and is dropped without a trace. This matters because of how quiet is defined: both outboxes empty and no job comparing or synchronising. A job whose start is refused stays Requested, and that state counts as quiet. The pair therefore settles successfully, and the test fails later on some assertion that says nothing about a refusal.

Take a client that asks for a path the server does not list. The server answers with an ERROR for `CmdCompare_Start` with code 1, which is `kNotListed`. At present the client takes the default branch and prints nothing. With the new case, `ReadError` succeeds and standard error shows "engine pair, client: comparison refused: the peer does not list the file". Code 0 gives the sentence about a file the peer cannot open. Any other code is printed as a number, and an ERROR that refuses some other command prints that command's number with its code.

An empty payload is a subtler case. The message builders return an empty vector when a message would not fit one frame, and `MessageCommand` returns 0 for a payload too short to have a command byte. Since 0 is `CmdOK`, an oversized message arrives looking like an OK, and reading it as one fails because an OK needs 6 bytes. I check for an empty payload before the switch, report it and return. The outcome for the tables is the same, but the text names the likely cause instead of a misleading command.

The last gap is in `OfferFile`. `FileFingerprint` returns an empty text when the file cannot be read, and that text goes straight into `entry.md5`. The entry still has a path and a size, so it looks valid until a comparison on it goes wrong. A missing path never gets that far, because `std::filesystem::file_size` throws first. What remains is a file that exists but cannot be opened, and I report it by path right after the fingerprint is taken.

I considered throwing in these places, since a test helper can usually afford to be strict. But a refused comparison, an unreadable file or a deliberately small pass limit is probably exactly what some tests set up, and an exception would turn those tests into failures. Appending to `host.log` is no better, because tests count lines there and an extra one could upset an exact expectation. Standard error leaves both the results and the recorded state alone, and the test runner normally shows it beside the failed assertion.

Returning a richer result from `RunUntilQuiet` would also work in principle, but its declaration is shared with every test that uses the pair, and a bool fits the assertions well. The same goes for a public accessor for the last problem: it would only help if each test remembered to print it. Small helpers local to this source file are enough. `Report` writes the prefix with the side's name, and the other helpers build the text that follows it.

For an exhausted limit I print the limit first, then what each side still holds: the number of queued payloads, if any, and one line per job with its id, local path, state and position. I list all jobs, not just the busy ones, because a stuck comparison often has its explanation in a job that sits in another state. State names are spelled out, since a raw 3 or 4 would send the reader to the enum. A value outside the enum is still shown as a number.

Suppose `RunUntilQuiet(1000)` ends with client job 1001 still Comparing at position 4096 on a file called ours. Today the caller gets false and nothing else. Under the new lines it still gets false, but standard error has "engine pair: not seen quiet within 1000 passes" followed by "engine pair, client: job 1001 on ours is Comparing at position 4096". A server job with the same id gets its own line, which shows whether the two sides agree on how far they are.

One edge case needs care. Quiet is checked before each pass, so a pair that becomes quiet in the final pass still returns false. Changing that result would alter what callers get, so I keep it. The report does look at the final state, though, and when neither side is busy it says that a higher limit returns true. That also covers `maxPasses` 0 on an idle pair, where no pass runs at all. The comment claiming that the final state is not checked has to be reworded, because the report now reads it.

The price is some noise. A test that refuses a comparison on purpose, or steps the pair with a tiny limit, now prints a few lines while it passes. I accept that, because each line starts with the helper's name and, where one side is concerned, the side. Whether any test captures standard error and compares it exactly still has to be checked, though that seems unlikely for a helper that is silent in these cases today.

A test for this should capture standard error around three situations: a start for an unlisted path, an empty payload handed to `Handle`, and a run that stops at a limit too small to finish. Each should check the text together with the unchanged outcome: the job still Requested, no reply queued, and the result still false. A fourth case with an unreadable file should skip itself when run with privileges that ignore file permissions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "compare/engine.h"
 #include "compare/fingerprint.h"
@@ -19,6 +20,60 @@
 #include "protocol/messages_v2.h"
 
 namespace kelpie::test {
+
+namespace {
+
+// Problems are told on standard error and not in host.log, whose lines tests count. Each line
+// begins with the side it happened on.
+std::ostream& Report(const EngineSide& side) {
+  return std::cerr << "engine pair, " << (side.isServer ? "server" : "client") << ": ";
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case kRequested:
+      return "Requested";
+    case kComparing:
+      return "Comparing";
+    case kIdle:
+      return "Idle";
+    case kSynchronising:
+      return "Synchronising";
+    case kAwaitingData:
+      return "AwaitingData";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// The code is an AcceptError only when the refused command is Compare_Start.
+std::string RefusalText(const ErrorMessage& error) {
+  const std::string code = std::to_string(error.code);
+  if (error.refused != CmdCompare_Start) {
+    return "command " + std::to_string(error.refused) + " refused with code " + code;
+  }
+  switch (error.code) {
+    case kCannotOpen:
+      return "comparison refused: the peer cannot open the file";
+    case kNotListed:
+      return "comparison refused: the peer does not list the file";
+    default:
+      return "comparison refused with code " + code;
+  }
+}
+
+// Lists every job, not only the busy ones: a job waiting in another state often explains them.
+void ReportLeftovers(const EngineSide& side) {
+  if (!side.host.outbox.empty()) {
+    Report(side) << "payloads still queued: " << side.host.outbox.size() << "\n";
+  }
+  for (const CompareJob& job : side.tables.CompareJobs) {
+    Report(side) << "job " << job.fileId << " on " << job.localFile.path << " is "
+                 << StateName(job.state) << " at position " << job.position << "\n";
+  }
+}
+
+}  // namespace
 
 // The host keeps a reference to the tables, so they must outlive it; UpdateJobList reads the job
 // table through it.
@@ -123,6 +178,9 @@
   entry.path = path;
   entry.size = static_cast<int32_t>(std::filesystem::file_size(path));
   entry.md5 = FileFingerprint(path);
+  if (entry.md5.empty()) {
+    Report(*this) << "listed " << path << " without a fingerprint: the file cannot be read\n";
+  }
   entry.fileId = NewFileId(tables);
   return entry;
 }
@@ -134,9 +192,15 @@
   return !isServer || (job.peer != 0 && job.peer == from);
 }
 
-// Hello, file-list, ERROR and unknown commands fall to the default and are dropped without a
-// trace.
+// An ERROR is only reported: the job it refuses stays Requested, which RunUntilQuiet takes for
+// quiet. Hello, file-list and unknown commands fall to the default and are dropped without a trace.
 void EngineSide::Handle(ConnectionId from, std::span<const uint8_t> payload) {
+  // The builders return an empty payload for a message too large for one frame. Its command would
+  // read as 0, which is CmdOK.
+  if (payload.empty()) {
+    Report(*this) << "dropped an empty payload, probably a message too large for one frame\n";
+    return;
+  }
   switch (MessageCommand(payload)) {
     case CmdOK:
       HandleOk(from, payload);
@@ -152,6 +216,13 @@
       break;
     case CmdCompare_Stop:
       HandleStop(from, payload);
+      break;
+    case CmdERROR:
+      if (std::optional<ErrorMessage> error = ReadError(payload)) {
+        Report(*this) << RefusalText(*error) << "\n";
+      } else {
+        Report(*this) << "dropped an ERROR too short to read: " << payload.size() << " bytes\n";
+      }
       break;
     default:
       break;
@@ -274,7 +345,7 @@
 
 // Quiet means both outboxes are empty and no job is comparing or synchronising. It is checked
 // before each pass, so an already quiet pair returns true at once, and maxPasses 0 always returns
-// false. The state after the last pass is not checked.
+// false. The state after the last pass does not change the result; it is only reported.
 bool EnginePair::RunUntilQuiet(int maxPasses) {
   auto busy = [](const EngineSide& side) {
     if (!side.host.outbox.empty()) return true;
@@ -287,6 +358,13 @@
     if (!busy(server) && !busy(client)) return true;
     Pass();
   }
+  std::cerr << "engine pair: not seen quiet within " << maxPasses << " passes\n";
+  if (!busy(server) && !busy(client)) {
+    std::cerr << "engine pair: both sides are quiet by now, so a higher limit returns true\n";
+    return false;
+  }
+  ReportLeftovers(server);
+  ReportLeftovers(client);
   return false;
 }
 
